The preset folder names fuzz target writes the same text into every preset file. If the library reads or deletes a different preset than the name it was given, the run still passes, as long as each call succeeds and the folder ends up empty. The target exists to check that names which are not UTF-8 still lead to their files, so this mix-up is the failure it should catch. Make it check that reading a listed name gives the text of a file listed under that name, and that deleting the name removes one such file and no other.

The target writes one file per distinct name, each with the constant `presetText`. It then lists the presets and, for every listed name, calls `readPreset`, `loadPreset` and `deletePreset`. The read is compared with that one constant, and the two other calls only have to return true. After the loop, the folder has to be empty.

These checks can't tell one file from another. Take the input lines `a` and `b`. If `readPreset ("a")` opened `b.xml`, the text would still equal `presetText`. If `deletePreset ("a")` removed `b.xml` and `deletePreset ("b")` then removed `a.xml`, both calls would return true and the folder would still be empty at the end. For a target about finding files through names that may not be UTF-8, that is the most interesting mistake, and it passes silently.

The first step is to give each file its own text. I keep the same root element and the same `style` attribute, and append a running number to the digits of the value, so the first preset holds 0.20, the second 0.21 and the eleventh 0.210. The numbers are distinct as strings, so the texts are distinct, and the value always stays an ordinary number from 0.2 up to below 0.3. An extra attribute or a comment inside the document would also make texts differ, but it would bring in something the state reader may treat differently, and this target is not about the reader. `written` becomes a map from file name to text, which still keeps a repeated line from writing the same file twice.

The second step is to know which name each file is listed under. Computing it in the test would mean repeating the replacement of ill-formed bytes by U+FFFD, and the test could then disagree with the program over how many replacement characters one bad run gets. Both `listPresets` and `listFilesInFolder` are declared to follow the order of the directory listing, and `FolderEntry` carries the path in its original bytes. With the folder untouched between the two calls, entry number i and listed name number i are the same file. `matchFilesToNames` pairs them that way, after requiring that both lists have the same length.

Names shown alike need care. The two lines consisting of the single bytes 0xFF and 0xFE are two different files, and both should be listed as U+FFFD. Nothing in the library's interface says which of the two a call takes. So I don't require that the file deleted is the very file that was read. I require that the text read belongs to a file still present under that name, and that the file deleted was listed under that name. The second round with the same name then has to reach the file that is left.

To find the deleted file I ask the file system directly with `std::filesystem::exists` on the original bytes, not through the library's own listing. The first file in the map that no longer exists has to carry the name just deleted, and it then leaves the map. After that the library has to list exactly as many presets as the map still holds, which catches a delete that takes a second file along with the right one.

With `a` and `b` again, the files now hold 0.20 and 0.21. A read of `a` that returned the 0.21 text finds no file listed as `a` with that text, and the run stops with "a listed preset reads as something else". A delete of `a` that removed `b.xml` finds a missing file whose name is `b`, and stops as well. With the present checks, both mistakes pass.

The load check stays as it is and only asks for success. The values differ so little that many of them would probably select the same style, so comparing parameters afterwards would prove little. An unreadable preset now gets its own message, separate from one that reads as the wrong text, which makes a saved crash input easier to interpret.

The cost is one more listing per deleted preset and a scan of the remaining files. The library probably already walks the folder for each lookup by name, so the work should stay of the same order, and fuzz inputs are short. An input without any usable name still returns before the library is created, because an empty folder would receive the factory presets. The check that the folder is empty at the end also stays.

@@ -6,18 +6,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 // Preset files of any names, as bytes a file system holds (a pack unpacked
 // from an archive made on another system need not name them in UTF-8). Each
 // line of the input is one name, ".xml" added. The folder is prepared and
-// listed as when a processor is created, and every preset listed is loaded
-// and deleted by the name it is shown under, until none is left.
+// listed as when a processor is created, and every preset listed is read,
+// loaded and deleted by the name it is shown under, until none is left. No two
+// presets hold the same text: what is read must come from a file listed under
+// that name, and deleting must remove one such file and no other.
 namespace
 {
 TrevantaAudioProcessor* processor = nullptr;
-const char* const presetText = "<TrevantaState style=\"0.2\"/>";
+
+// A different text for every number, so that the text read back tells which
+// file it came from.
+std::string makePresetText (size_t number)
+{
+    return "<TrevantaState style=\"0.2" + std::to_string (number) + "\"/>";
+}
+
+// The name each preset file is listed under, by the bytes of its file name. The
+// library lists the presets in the order the folder's listing gives the files.
+std::map<std::string, juce::String> matchFilesToNames (const juce::File& folder, const juce::StringArray& listed)
+{
+    const auto entries = listFilesInFolder (folder, {});
+    require ((int) entries.size() == listed.size(), "the folder holds more or fewer files than presets are listed");
+
+    std::map<std::string, juce::String> names;
+    for (size_t i = 0; i < entries.size(); ++i)
+        names[std::filesystem::path (entries[i].path).filename().string()] = listed[(int) i];
+    return names;
+}
 
 bool isFileName (const std::string& name)
 {
@@ -39,7 +60,8 @@
     const auto folderPath = applicationFolder.getChildFile ("Presets").getFullPathName().toStdString();
     std::filesystem::create_directories (folderPath);
 
-    std::set<std::string> written;
+    // The text of each preset file, by the bytes of its file name.
+    std::map<std::string, std::string> written;
     const std::string input ((const char*) data, size);
 
     for (size_t start = 0; start <= input.size();)
@@ -48,8 +70,8 @@
         const auto name = input.substr (start, end - start);
         start = end + 1;
 
-        if (isFileName (name) && written.insert (name + ".xml").second)
-            std::ofstream (folderPath + "/" + name + ".xml") << presetText;
+        if (isFileName (name) && written.emplace (name + ".xml", makePresetText (written.size())).second)
+            std::ofstream (folderPath + "/" + name + ".xml") << written.at (name + ".xml");
     }
 
     // An empty folder gets the factory presets instead.
@@ -62,11 +84,27 @@
     const auto listed = library.listPresets();
     require (listed.size() == (int) written.size(), "a preset file is not listed");
 
+    auto namesOfFiles = matchFilesToNames (library.getPresetsFolder(), listed);
+
     for (const auto& name : listed)
     {
-        require (library.readPreset (name) == juce::String (presetText), "a listed preset reads as something else");
+        // Several files may be listed under one name; any of them will do.
+        const auto text = library.readPreset (name);
+        require (text.has_value(), "a listed preset cannot be read");
+        require (std::any_of (namesOfFiles.begin(), namesOfFiles.end(),
+                              [&] (const auto& file)
+                              { return file.second == name && written.at (file.first) == text->toStdString(); }),
+                 "a listed preset reads as something else");
         require (library.loadPreset (name), "a listed preset cannot be loaded");
         require (library.deletePreset (name), "a listed preset cannot be deleted");
+
+        const auto deleted = std::find_if (namesOfFiles.begin(), namesOfFiles.end(),
+                                           [&] (const auto& file)
+                                           { return ! std::filesystem::exists (folderPath + "/" + file.first); });
+        require (deleted != namesOfFiles.end(), "deleting a preset removes no file");
+        require (deleted->second == name, "deleting a preset removes a file listed under another name");
+        namesOfFiles.erase (deleted);
+        require (library.listPresets().size() == (int) namesOfFiles.size(), "deleting a preset removes another one too");
     }
 
     require (listFilesInFolder (applicationFolder.getChildFile ("Presets"), {}).empty(),
